The style tests read positions off a widget's picture in picture pixels, but compare them with limits meant in widget coordinates. On a scaled screen the two differ. A correctly centred button is then reported as off centre, and a right-aligned label check can accept text that stands in the middle. Positions should be measured in the widget's own coordinates at any screen scale, with a missing colour still recognised as missing, and the button's middle taken from its actual width. The measuring itself should be tested at several scales, and the label cases should hold at single and double scale.

The cause is in what `columnsOf` returns. It starts with `from` at `img.width()` and `to` at -1, and ends with `return {from, to}`, so both values are column indices of the image. The image comes from `grab()`, and `grab()` produces a picture with the device pixel ratio of the widget's screen. At a ratio of 1 an image column and a widget column are the same thing. At a ratio of 2 the image is twice as wide as the widget, and every index is about twice the coordinate that the checks have in mind.

The button check shows the false failure. It compares `middle` with 150, which is the middle of a button 300 wide. Suppose the icon and the text are centred perfectly on a screen with a ratio of 2. The picture is then 600 pixels wide and `middle` comes out near 300, so `qAbs(middle - 150)` is about 150 and far above the limit of 20. The limit of 16 for the gap between icon and text suffers in the same way, because a gap of 10 widget columns measures about 20 in the picture.

The label check shows the more harmful direction, a false pass. For text at the right it requires `from > 200` and `to > 380`, out of a label that the message describes as 400 wide. Suppose the style wrongly centred the text, so that it covers widget columns 160 to 240. At a ratio of 2 the picture has it at about 320 to 481, and both conditions hold. The test would approve exactly the kind of mistake it exists to catch. Measured in widget coordinates the same text gives 160 and 240, and `from > 200` rejects it.

I correct this in `columnsOf` and not at the comparisons. The limits 16, 20, 200 and 380 are sensible as widget coordinates, and multiplying each of them by a ratio would spread the concern over every check and make the messages harder to read. The image carries its own ratio in `devicePixelRatio()`, so the function can divide by it without a new parameter. At a ratio of 1 the division changes nothing, so all present limits keep their meaning on an ordinary screen.

The rounding needs care. The value -1 in `to` means that the colour was not found, and the callers test for that with `to >= 0`, `iconTo >= 0` and `textTo >= 0`. At a ratio of 2, -1 becomes -0.5, and a plain conversion to `int` would cut that to 0, which looks like a match in the first column. `qFloor` gives -1 instead, so the missing colour stays negative. Rounding down is also the right choice for real matches, since the picture columns 30 and 31 at a ratio of 2 both belong to widget column 15.

The number 150 has a second weakness. A size requested for a top-level window is only a request, and a window manager may grant a different one. The middle should therefore come from `button.width() / 2`. For a button 300 wide this is still 150, so the check is no looser where it works today. I also put the width into the failure message, because the four column numbers say little about centring without it.

While I am at these lines, I separate the joint condition on `iconTo` and `textTo`. At present a failure says only that one of the two was not found. Two checks with their own messages say whether the icon or the text is missing, in the way the label check already reports that the label drew no text. The requirement itself stays the same, since both values must still be at least 0.

A correction that takes effect only on scaled screens would go untested on a machine with an ordinary one. I therefore want a test of `columnsOf` that needs no widget and no particular screen. It paints into a `QImage` with a set device pixel ratio: a blue rectangle over columns 0 to 15 and a red one over columns 200 to 299 of a picture that is 300 wide in widget coordinates. The expected pairs are the same at every scale, which is precisely the property in question.

The ratios 1, 1.25, 1.5 and 2 cover the plain case, two fractional ones and the doubled one. At 1.5 the red rectangle occupies picture columns 300 to 449. The present return value would be 300 and 449, while the new one is 200 and 299, because 449 divided by 1.5 is a little over 299. At 1.25 the same rectangle occupies 250 to 374, which again leads to 200 and 299. These edges fall on whole picture pixels at each ratio, so the test does not depend on how `QPainter` treats a partly covered pixel.

The same test asks for green, which is not in the picture, and requires the second value to be negative. This pins the rounding rule, because a version that truncates would pass the blue and red comparisons and fail only here at the ratios above 1.

For the labels I go one step further and draw them at a chosen ratio. A small function renders a widget into an image whose size is the widget's size times the scale, with the device pixel ratio set to match. This is in effect what `grab()` does on a screen of that ratio. Each row of the label test then runs at scale 1 and scale 2 with the same limits, and the scale appears in the message. A loop is enough here, because the expectation for a row does not depend on the scale, and a further data column would only repeat it.

I expect the label rows to hold at scale 2. `AppStyle` overrides `drawItemText` so that label text stands where the layout direction puts it, and that decision is probably made in widget coordinates, without regard to the pixel ratio. The painter then applies the scale to the finished layout. Glyph widths may shift slightly between the scales, but the limits of 20 columns at either edge leave ample room for that.

The button test keeps `grab()`, and so runs at whatever ratio the screen has. Its icon is a pixmap, and which pixmap is chosen for a doubled picture depends on the icon handling in the style, which I would have to check before demanding it at a fixed scale. With the coordinates corrected, the test is at least measured properly on any screen. A fixed double scale for the button would be a separate step.

@@ -2,15 +2,20 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <QtMath>
 
 using namespace vyl;
 
 namespace {
 
-// The columns of the pixels near a colour in the button's picture.
+// The first and last column of the pixels near a colour in a widget's
+// picture, in the widget's coordinates: on a scaled screen the picture has
+// more pixels than the widget has columns. The last is negative when no
+// pixel has the colour.
 std::pair<int, int> columnsOf(const QImage &img, const QColor &want)
 {
     int from = img.width(), to = -1;
@@ -22,7 +27,20 @@
                 to = std::max(to, x);
             }
         }
-    return {from, to};
+    // Rounded down, not towards zero: the -1 of a missing colour must not
+    // become column 0.
+    const qreal ratio = img.devicePixelRatio();
+    return {qFloor(from / ratio), qFloor(to / ratio)};
+}
+
+// A widget's picture as a screen of the given scale shows it.
+QImage pictureOf(QWidget &widget, qreal scale)
+{
+    QImage img(widget.size() * scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::white);
+    widget.render(&img);
+    return img;
 }
 
 } // namespace
@@ -31,6 +49,33 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QApplication::setStyle(new AppStyle); }
+
+    // The other tests compare columns with widget coordinates, so the
+    // columns found must be the same at every scale of the screen.
+    void columnsInWidgetCoordinates_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("100 %") << qreal(1);
+        QTest::newRow("125 %") << qreal(1.25);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2);
+    }
+    void columnsInWidgetCoordinates()
+    {
+        QFETCH(qreal, scale);
+        QImage img(QSize(300, 40) * scale, QImage::Format_RGB32);
+        img.setDevicePixelRatio(scale);
+        img.fill(Qt::white);
+        {
+            QPainter painter(&img);
+            painter.fillRect(QRect(0, 8, 16, 16), Qt::blue);
+            painter.fillRect(QRect(200, 8, 100, 16), Qt::red);
+        }
+        QCOMPARE(columnsOf(img, Qt::blue), std::make_pair(0, 15));
+        QCOMPARE(columnsOf(img, Qt::red), std::make_pair(200, 299));
+        // A colour that is not there is not taken for one in column 0.
+        QVERIFY(columnsOf(img, Qt::green).second < 0);
+    }
 
     // A button's text stands beside its icon in both directions: right to
     // left the icon leads at the right and the text follows to its left.
@@ -67,20 +112,23 @@
         const QImage img = button.grab().toImage();
         const auto [iconFrom, iconTo] = columnsOf(img, Qt::blue);
         const auto [textFrom, textTo] = columnsOf(img, Qt::red);
-        QVERIFY(iconTo >= 0 && textTo >= 0);
-        const QString where = QStringLiteral("icon %1..%2 text %3..%4").arg(iconFrom).arg(iconTo).arg(textFrom).arg(textTo);
+        QVERIFY2(iconTo >= 0, "the button drew no icon");
+        QVERIFY2(textTo >= 0, "the button drew no text");
+        const QString where = QStringLiteral("icon %1..%2 text %3..%4 of %5")
+                                  .arg(iconFrom).arg(iconTo).arg(textFrom).arg(textTo).arg(button.width());
         if (rtl)
             QVERIFY2(textTo < iconFrom && iconFrom - textTo < 16, qPrintable(where));
         else
             QVERIFY2(textFrom > iconTo && textFrom - iconTo < 16, qPrintable(where));
         // Together they stand in the middle.
         const int middle = (std::min(iconFrom, textFrom) + std::max(iconTo, textTo)) / 2;
-        QVERIFY2(qAbs(middle - 150) < 20, qPrintable(where));
+        QVERIFY2(qAbs(middle - button.width() / 2) < 20, qPrintable(where));
     }
 
     // A label's text stands at the side its alignment names in the layout
     // direction, also when the text's own direction is the other one (a
-    // channel or provider name in Latin letters on a right-to-left page).
+    // channel or provider name in Latin letters on a right-to-left page),
+    // and on a screen of double scale as on a plain one.
     void labelTextFollowsTheLayout_data()
     {
         QTest::addColumn<QString>("text");
@@ -122,13 +170,16 @@
         window.resize(400, 40);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto [from, to] = columnsOf(label->grab().toImage(), Qt::red);
-        QVERIFY2(to >= 0, "the label drew no text");
-        const QString where = QStringLiteral("text at %1..%2 of 400").arg(from).arg(to);
-        if (atRight)
-            QVERIFY2(from > 200 && to > 380, qPrintable(where));
-        else
-            QVERIFY2(to < 200 && from < 20, qPrintable(where));
+        for (const qreal scale : {qreal(1), qreal(2)}) {
+            const auto [from, to] = columnsOf(pictureOf(*label, scale), Qt::red);
+            QVERIFY2(to >= 0, "the label drew no text");
+            const QString where =
+                QStringLiteral("text at %1..%2 of 400, scale %3").arg(from).arg(to).arg(scale);
+            if (atRight)
+                QVERIFY2(from > 200 && to > 380, qPrintable(where));
+            else
+                QVERIFY2(to < 200 && from < 20, qPrintable(where));
+        }
     }
 };
 
